The store screens tests look up column styles and frame classes only by names that should succeed. Also cover lookups that should miss: a wrongly cased or unknown column style falls back to the plain text column, and an unknown or non-frame class name gives no frame class.

The Names check proves that "StringColumn" is listed beside "CheckColumn", "ColumnStatus" and "ColumnThumb", but a listed name says nothing about what a missed lookup returns. TGridColumnStyles documents that names are compared exactly and that Create returns a TStringColumn when no style has the name. The product detail test has the same kind of gap: its loop ends with checks on frames that were found, while GetFrameViewClass also promises an empty class for any name that does not belong to a TFrameBase descendant, without raising. The products screen makes its tabs by name, so a mistyped name takes exactly these paths.

For the column styles I reuse the delegate helper with three names. "StringColumn" pins the default style itself, "columnstatus" pins the exact comparison, and "NoSuchColumn" pins the fallback. A qobject_cast to TStringColumn is too weak here, because a store style may well derive from TStringColumn and would then pass the cast. If the lookup ignored case, "columnstatus" could return a TColumnStatus and go unnoticed. I therefore compare the class name from the meta object, which must be "TStringColumn" for all three inputs. A null result has to stop the test before the meta object is read, so that check is an ASSERT.

For the frames, "TFrameProductNoSuch" stands for a name with no registration, and "TStyledGrid" for a real class that is not a frame. The second expectation holds whether or not the kit registers the grid by name, since the grid descends from a table view and not from TFrameBase. Both must give a class for which IsEmpty is true. I do not try a differently cased frame name, because the frame lookup makes no statement about case.

These checks fit in the two existing tests, where the registrations have already run and a miss therefore means something: before registration every store name would miss. Each loop traces the name it is on, so a failure says which lookup went wrong. The grid owns the extra delegates, so they need no cleanup, and the empty frame classes are never asked to create anything.

@@ -48,6 +48,15 @@
     EXPECT_EQ(
         TGridColumnStyles::Names(),
         QStringList({u"CheckColumn"_s, u"ColumnStatus"_s, u"ColumnThumb"_s, u"StringColumn"_s}));
+    // Style names are compared exactly, and a name that no style has gives the text column.
+    for (const QString& name : {u"StringColumn"_s, u"columnstatus"_s, u"NoSuchColumn"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const TGridColumnDelegate* textColumn = delegate(name);
+        ASSERT_NE(textColumn, nullptr);
+        // Compares the class name, because a qobject_cast also accepts a descendant of
+        // TStringColumn.
+        EXPECT_STREQ(textColumn->metaObject()->className(), "TStringColumn");
+    }
 
     EXPECT_TRUE(TStyleBuilders::Find(u"list.item.image"_s));
     EXPECT_TRUE(TStyleBuilders::Find(u"list.item.details.with.image"_s));
@@ -90,6 +99,13 @@
         EXPECT_EQ(frame->GetImageName(), QString::fromLatin1(f.Image));
         EXPECT_TRUE(frame->isHidden());
     }
+    // The lookup gives an empty class for an unknown name and for a class that is not a frame.
+    for (const char* name : {"TFrameProductNoSuch", "TStyledGrid"}) {
+        SCOPED_TRACE(name);
+        const TFrameViewClass frameClass
+            = TFrameBase::GetFrameViewClass(QString::fromLatin1(name));
+        EXPECT_TRUE(frameClass.IsEmpty());
+    }
     EXPECT_TRUE(TStyleBuilders::Find(u"edit.with.label"_s));
 }
 
